When a test's callback makes a user's picture fail, the fault text is "damaged" whatever the callback answered. A load test therefore cannot tell whether a start-up stage passes on the fault it received or uses a fixed wording, or whether it mixes up the faults of two pictures. Let the callback choose the fault by its answer: -1 "damaged", -2 "a folder", -3 "a device or pipe", -4 "too long", -5 "a failed read". Any other negative answer should still read "damaged". The stage should get -1 for every fault, both from a direct read and from a queued picture's verdict.

A user's picture reaches the recording in two ways. `OGL_texbmp_user` answers at once, while `OGL_texbmp_user_queue` hands out a ticket that `OGL_texbmp_user_verdict` answers later. In both cases the test's callback decides the outcome through one int, and both wrappers turn that int into a fault text with the same expression: `got < 0 ? "damaged" : ""`. The sign is all that counts, so the whole range of negative answers collapses into one word.

That is too coarse for what the tests have to check. If a stage is given two bad pictures, both faults read "damaged", and a message that pairs the first path with the second fault looks exactly like a correct one. A stage that ignores the text it receives and writes "damaged" itself also passes. The file layer knows several kinds of refusal: `IO_read_checked` refuses a folder, a device or pipe, a file longer than its format's most and a failed read, each with its own sentence. The recording has no means of standing in for any of these.

The callback's type is fixed by `render_load_calls_struct`: it takes a `render_load_texbmp` and returns an int. A second output for the text would mean changing that struct and probably the lambdas that tests assign to it. The int already has room, because values below -1 carry no meaning of their own today. I therefore give -2 to -5 one text each and leave -1 as "damaged", so a callback that answers -1 gets what it gets now.

I considered building the text from the path, for instance "damaged" followed by the file name, which would make faults distinct without any new answers. That would change the wording for every callback that answers -1, and tests that compare the fault text exactly would break. It would also hide a stage that rebuilds the text from the path itself. An explicit choice by the test is clearer and leaves the existing wording alone.

The return value needs care as well. At present `got` goes straight back, so a callback answering -2 makes the stage see -2. The new answers are a code between the test and the recording, and a stage should not see them. The genuine loader probably reports every refusal as -1, as `IO_FILE_REFUSED` does in the file layer, and a stage may compare with -1 instead of testing the sign. So every negative answer is returned as -1, and only the text tells the faults apart. This is the one result that changes besides the texts: a callback that answers, say, -9 now makes the caller see -1 where it saw -9.

The two wrappers must not drift apart, because a stage may read one picture directly and queue another. I put the three steps they share, naming the file, giving the fault and returning the result, into `answer_user_picture`, and both call it. The null checks on `file` and `fault` move there unchanged. The lookup from answer to text is a small table searched by `fault_text`. Storing the answer next to its text lets a test author read the mapping directly, with no index arithmetic on negative numbers.

For a queued picture the question is what to store. `recorded_answers` keeps the raw answer, and the translation happens when the verdict is asked. If the queue wrapper stored the already reduced -1, the kind of fault would be lost before anyone asked for it. The raw value needs no third parallel vector, and the entry is still not consumed, so asking twice gives the same text and the same -1.

Take a direct read where the callback answers -2. Under the present lines `*fault` becomes "damaged" and the call returns -2. Under the new ones `*fault` becomes "a folder" and the call returns -1. For a queued picture answered with -4, the verdict today gives "damaged" and -4, and it will give "too long" and -1. An answer of -1 gives "damaged" and -1 both before and after.

The answers outside the table matter too. Zero stands for a missing file, and it still returns 0 with an empty text, because `fault_text` leaves early for anything not negative. A positive answer, or no callback at all, which counts as 1, also keeps its empty text and its value. A negative answer that the table does not hold, such as -9, falls back to "damaged", so its text is the same as today.

A test should pin each of the five answers through the direct read, with both its text and the returned -1. It should then queue two pictures with different answers, clear the callback, and ask for the verdicts in reverse order, one of them twice, to show that each ticket keeps its own fault. One case for 0 and one for -9 would fix the edges, and a call with null `file` and `fault` pointers should still return -1 for a refused picture.

@@ -18,8 +18,42 @@
 constexpr long recorded_tickets = 1L << 40;
 // Indexed by ticket minus recorded_tickets and parallel to recorded_paths: both grow by one entry
 // per recorded request, and nothing here shrinks them.
+// An answer is kept as the callback gave it, so that the verdict can still tell the faults apart.
 std::vector<int> recorded_answers;
 std::vector<std::string> recorded_paths;
+
+// The faults a user's picture can be given: the callback picks one by its answer. The kinds after
+// the first are those for which the file layer refuses a file.
+struct user_fault {
+    int answer;
+    const char* text;
+};
+constexpr user_fault user_faults[] = {
+    {-1, "damaged"},
+    {-2, "a folder"},
+    {-3, "a device or pipe"},
+    {-4, "too long"},
+    {-5, "a failed read"},
+};
+
+// Empty for a picture that was read (1) or is missing (0). A negative answer outside the table
+// reads as damaged.
+const char* fault_text(int answer)
+{
+    if (answer >= 0) return "";
+    for (const user_fault& f : user_faults)
+        if (f.answer == answer) return f.text;
+    return "damaged";
+}
+
+// What the caller learns of a user's picture, the same for a direct read and for a verdict. The
+// kind of fault shows in the text alone: the value returned is -1 for every one of them.
+int answer_user_picture(int answer, const std::string& path, std::string* file, std::string* fault)
+{
+    if (file) *file = path;
+    if (fault) *fault = fault_text(answer);
+    return answer < 0 ? -1 : answer;
+}
 }  // namespace
 
 extern "C" {
@@ -76,7 +110,8 @@
 }
 
 // A picture the user may supply is recorded as every other load; the
-// answer -1 stands for a damaged file.
+// callback's answer -1 stands for a damaged file, -2 ... -5 for the other
+// faults of user_faults.
 int __real__Z15OGL_texbmp_useriiiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPS4_S7_(
     int, int, int, const std::string&, std::string*, std::string*);
 int __wrap__Z15OGL_texbmp_useriiiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPS4_S7_(
@@ -88,11 +123,9 @@
     const render_load_texbmp call{type, index, filter, path};
     render_load_calls.loads.push_back(call);
     const int got = render_load_calls.texbmp ? render_load_calls.texbmp(call) : 1;
-    if (file) *file = path;
-    // Only a negative answer gives a fault text: -1 yields "damaged", while 0, a missing file,
-    // leaves it empty and shows in the return value alone.
-    if (fault) *fault = got < 0 ? "damaged" : "";
-    return got;
+    // Only a negative answer gives a fault text: -2 yields "a folder" and returns -1, while 0, a
+    // missing file, leaves the text empty and shows in the return value alone.
+    return answer_user_picture(got, path, file, fault);
 }
 
 long __real__Z21OGL_texbmp_user_queueiiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(int, int,
@@ -106,7 +139,7 @@
     const render_load_texbmp call{tex_type_upload, index, filter, path};
     render_load_calls.loads.push_back(call);
     // The answer is settled here, so changing or clearing the callback before the verdict is asked
-    // does not alter it.
+    // does not alter it. The verdict turns it into the fault text and the value returned.
     recorded_answers.push_back(render_load_calls.texbmp ? render_load_calls.texbmp(call) : 1);
     recorded_paths.push_back(path);
     // The size is taken after the push, hence the minus one: the first request gets
@@ -126,11 +159,8 @@
     if (k < 0 || k >= long(recorded_answers.size()))
         return __real__Z23OGL_texbmp_user_verdictlPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_(
             ticket, file, fault);
-    // The entry is not consumed, so asking again gives the same answer.
-    const int got = recorded_answers[size_t(k)];
-    if (file) *file = recorded_paths[size_t(k)];
-    if (fault) *fault = got < 0 ? "damaged" : "";
-    return got;
+    // The entry is not consumed, so asking again gives the same answer and the same fault text.
+    return answer_user_picture(recorded_answers[size_t(k)], recorded_paths[size_t(k)], file, fault);
 }
 
 int __real__Z10load_planei(int);
